The badge gallery gives no sign of how far down its list the player is or how much is left, and reaching the last badges takes repeated drags. Give the list a scroll bar on the panel's right edge that shows the current place. Dragging it should move the list, and pressing it away from its handle should bring the list to that place. It needs a finger-sized target, so presses at the far right end of the rows may go to it. Using it must not change which badge is described. When every row fits, there should be no bar.

The gallery scrolls between 0 and `lastRowTop`, which is the screen height less the title bar and the rows, capped at 0. With `BadgeCount` 20, `RowHeight` 72 and `TitleHeight` 56, a screen 480 units high gives 480 - 56 - 1440 = -1016. The player has to cross those 1016 units by dragging or by key, and as far as I know nothing on the panel tells them where they are.

The drag multiplies pointer movement by `DragFactor`, 1.5, so crossing 1016 units takes about 677 units of finger movement. That is more than the height of a 480-unit screen, so it cannot be done in one stroke. The keys move 16 units an update, which is about 64 updates from one end to the other. Both are fine for browsing and slow for getting to the last badge.

A larger `DragFactor` would shorten the trip, but it would make ordinary dragging harder to control and would still show no position. A scroll bar solves both problems, because its handle shows the place and its short travel covers the whole range. I leave the existing drag and the key steps as they are.

The bar goes in the strip between 0.88 and 0.9 of the screen width, just inside the limit beyond which a press closes the gallery. The close test uses the literal `w * 0.9f`. I give that fraction a name and use it for both the bar's right edge and the close test, so the two cannot drift apart.

That strip is only 12.8 units wide on a 640-unit screen, which is too thin for a finger. The press target therefore extends 24 units to the left of the strip. The cost is that a tap on the last 24 units of a row no longer selects that row. I accept this because the rest of the row still works, and reaching outward instead would take over presses that close the gallery today.

The geometry belongs in one small struct, since drawing and input must agree on it. The track runs from 4 units under the title bar to 4 units above the bottom. The thumb takes the same share of the track as the visible part takes of the list, with a minimum of 40 units. At height 480 the track is 416 units long and starts at 60, the thumb is about 122.5 units, and about 293.5 units remain for it to move in.

A press on the thumb and a press on the bare track need different answers. If every press centred the thumb on the pointer, touching the thumb near its edge would throw the list by up to about 212 units before the finger had moved. So a press on the thumb keeps the scroll the rows are drawn at, and a press elsewhere on the track centres the thumb there, as near as the ends allow.

After the press, I apply the pointer's movement since the last update, scaled by the scroll range over the thumb's free travel. This needs no stored grab offset, which matters because the class declaration stays as it is. Overshooting an end is handled by the clamp that already pulls the target back on the next update. If a press is ever left pending while the gallery closes, relative movement also means that the list does not jump to the pointer.

The press still has to be remembered as one that began on the bar, because the finger may wander sideways while sliding. `GalleryTap` already keeps the row a press began on and uses -1 for none. I use -2 for the bar, held in a named constant. The value never reaches `GallerySel`, because the branch that handles the lift skips it, and so the description on show stays as it was.

The target has to be set in the press branch itself, not only in the scroll code near the top. That code runs before the press is recorded, so a press that lifts by the next update would otherwise be recorded and then dropped without moving anything. Setting the target from the press also discards whatever the ordinary drag added to it earlier in the same update.

Take a 640 by 480 screen with the list at the top and a press at (570, 268). At present this falls on row 2, since floor((268 - 56) / 72) is 2, and lifting without movement shows that badge if no description covers the spot. With the bar, the thumb lies between 60 and about 182.5, so the press is on the bare track at exactly half its travel. `GalleryTarget` becomes -508, `GallerySel` does not change, and the list glides there by the usual sixth of the distance per update.

Now take a press at (570, 100) that slides down to 200. Today this is a list drag of +150, which the clamp pulls back to 0, so the list ends where it started. With the bar, the press lands on the thumb and leaves the target at 0. The 100 units of slide then move the target by about -346, which is close to five rows. I keep the existing easing for this, so the thumb trails the finger slightly but always shows where the rows really are.

The bar is drawn after the description band, so it stays visible and usable while a badge is described; a press on it is therefore taken even at the band's height. When `lastRowTop` is 0 there is nothing to scroll, so the bar is neither drawn nor pressable, and the right end of the rows selects badges as before. The same check requires positive thumb travel, which also rules out a division by zero on a very short screen.

A test should pin down that a one-update press halfway down the track sets the target to half of `lastRowTop`, and that a press on the thumb alone leaves the list in place. It should also check that a slide which leaves the strip sideways keeps scrolling, and that `GallerySel` survives all of these. A tap in the middle of a row must still select it, a press beyond 0.9 of the width must still close the gallery, and a screen tall enough for all the rows should show no bar.

@@ -1,7 +1,8 @@
 // The badge gallery opened from the menu: a scrolling list of every badge under
 // a title bar with a close button, earned ones bright with their icon. A tap on
 // a row shows how that badge is earned until the next tap elsewhere; a tap
-// beside the panel closes the gallery.
+// beside the panel closes the gallery. A scroll bar on the panel's right edge
+// shows the place in the list and moves it, leaving the shown badge alone.
 #include "game/options/pod_marks.h"
 #include "game/skitterbat.h"
 
@@ -13,6 +14,14 @@
 constexpr int BadgeCount = 20;
 constexpr int RowHeight = 72;
 constexpr float TitleHeight = 56; // the title bar the rows scroll under
+// The scroll bar fills the panel's right frame, given in parts of the screen width.
+constexpr float FrameLeft = 0.88f, FrameRight = 0.9f;
+// The frame is too thin for a finger: presses count this far into the panel too.
+constexpr float BarReach = 24;
+constexpr float BarMargin = 4; // left free above and below the track
+constexpr float MinThumbLength = 40;
+// GalleryTap.row of a press that began on the scroll bar; no badge has it.
+constexpr int ScrollBarRow = -2;
 constexpr float KeyScrollStep = 16;
 constexpr float DragFactor = 1.5f;
 constexpr float EaseDivisor = 6;
@@ -28,6 +37,56 @@
 constexpr float UnearnedAlpha = 0.7f;
 // The description band, from the middle of the screen.
 constexpr float BandTop = -120, BandHeight = 320;
+
+// The scroll bar at one screen height: where its track and thumb lie, and how
+// places along it turn into scrolls. `lowest` is the scroll that puts the last
+// row at the bottom, 0 when every row fits.
+struct ScrollBar {
+    float lowest;
+    float trackTop = TitleHeight + BarMargin;
+    float trackLength;
+    float thumbLength;
+
+    ScrollBar(float screenHeight, float lowestScroll)
+        : lowest(lowestScroll), trackLength(screenHeight - TitleHeight - 2 * BarMargin),
+          thumbLength(std::max(trackLength * (screenHeight - TitleHeight) /
+                                   static_cast<float>(RowHeight * BadgeCount),
+                               MinThumbLength)) {}
+
+    // How far the thumb can move along the track.
+    float ThumbTravel() const { return trackLength - thumbLength; }
+    // The functions below are for a bar that is shown.
+    bool Shown() const { return lowest < 0 && ThumbTravel() > 0; }
+    float ThumbTop(float scroll) const {
+        return trackTop + ThumbTravel() * std::clamp(scroll / lowest, 0.0f, 1.0f);
+    }
+    // The change of scroll when the thumb is slid by `distance`.
+    float ScrollForSlide(float distance) const { return distance * lowest / ThumbTravel(); }
+    // The scroll a press at `y` asks for: the present one on the thumb, so that
+    // taking hold of it moves nothing; elsewhere the one centring the thumb there.
+    float ScrollForPress(float y, float scroll) const {
+        const float thumbTop = ThumbTop(scroll);
+        if (y >= thumbTop && y < thumbTop + thumbLength) return scroll;
+        const float along = (y - trackTop - thumbLength / 2) / ThumbTravel();
+        return lowest * std::clamp(along, 0.0f, 1.0f);
+    }
+};
+
+// Draws the bar for the scroll the rows are drawn at, its thumb white while held.
+void DrawScrollBar(bb_Skitterbat_MyApp& game, const ScrollBar& bar, float screenWidth, float scroll,
+                   bool held) {
+    const float left = screenWidth * FrameLeft;
+    const float width = screenWidth * (FrameRight - FrameLeft);
+    game.m_SetCol(70, 0, 0, 1);
+    game.m_Rect(left, bar.trackTop, width, bar.trackLength);
+    if (held) {
+        game.m_SetCol(255, 255, 255, 1);
+    } else {
+        game.m_SetCol(255, 200, 100, 1);
+    }
+    game.m_Rect(left, bar.ThumbTop(scroll), width, bar.thumbLength);
+    game.m_SetCol(255, 255, 255, 1);
+}
 } // namespace
 
 int bb_Skitterbat_MyApp::m_BadgesBox() {
@@ -51,9 +110,15 @@
     // The first row stops under the title bar and the last one at the bottom.
     const float lastRowTop = std::min(h - TitleHeight - static_cast<float>(RowHeight * BadgeCount), 0.0f);
     GalleryTarget = std::clamp(GalleryTarget, lastRowTop, 0.0f);
+    const ScrollBar bar(h, lastRowTop);
+    const bool barHeld =
+        bar.Shown() && PointerDown != 0 && GalleryTap.pending && GalleryTap.row == ScrollBarRow;
     // A drag past either end is pulled back by the clamp of the next update.
-    if (MouseDown != 0 && static_cast<float>(MouseX) > w * 0.12f)
+    if (barHeld) {
+        GalleryTarget += bar.ScrollForSlide(static_cast<float>(MouseY - PrevMouseY));
+    } else if (MouseDown != 0 && static_cast<float>(MouseX) > w * 0.12f) {
         GalleryTarget += DragFactor * static_cast<float>(MouseY - PrevMouseY);
+    }
 
     GalleryScroll -= (GalleryScroll - GalleryTarget) / EaseDivisor;
     if (std::fabs(GalleryScroll - GalleryTarget) <= SnapDistance) GalleryScroll = GalleryTarget;
@@ -114,12 +179,15 @@
         m_Text(w * 0.15f, h / 2 + 120, detail, 0, 0);
     }
 
+    // Over the description band, so that it can be used while a badge is shown.
+    if (bar.Shown()) DrawScrollBar(*this, bar, w, static_cast<float>(BoxExtent), barHeld);
+
     // Presses act once each; the gallery closes as soon as one lands on the
     // close button or beside the panel.
     if (PointerDown != 0 && NeedRelease == 0) {
         NeedRelease = 1;
         const float x = static_cast<float>(MouseX), y = static_cast<float>(MouseY);
-        if (closeHeld || x < w * 0.1f || x > w * 0.9f) {
+        if (closeHeld || x < w * 0.1f || x > w * FrameRight) {
             BadgesOpen = 0;
             GalleryTap.pending = false;
             m_PlaySFX(CloseSound, 1, 1, 0);
@@ -128,13 +196,19 @@
         int row = static_cast<int>(std::floor((y - firstRowTop) / static_cast<float>(RowHeight)));
         const bool underBand = described && y >= bandTop && y < bandTop + BandHeight;
         if (y < TitleHeight || underBand || row < 0 || row >= BadgeCount) row = -1;
+        if (bar.Shown() && y >= TitleHeight && x >= w * FrameLeft - BarReach) {
+            // Set here, so that a press lifted by the next update still moves the list.
+            row = ScrollBarRow;
+            GalleryTarget = bar.ScrollForPress(y, static_cast<float>(BoxExtent));
+        }
         GalleryTap = {true, row, 0};
     } else if (GalleryTap.pending && PointerDown != 0) {
         GalleryTap.travel +=
             static_cast<float>(std::abs(MouseX - PrevMouseX) + std::abs(MouseY - PrevMouseY));
     } else if (GalleryTap.pending) {
-        // A tap on a row shows its badge; a tap anywhere else lets the shown one go.
-        if (GalleryTap.travel < TapTravel) GallerySel = GalleryTap.row;
+        // A tap on a row shows its badge; a tap anywhere else but on the scroll
+        // bar lets the shown one go.
+        if (GalleryTap.travel < TapTravel && GalleryTap.row != ScrollBarRow) GallerySel = GalleryTap.row;
         GalleryTap.pending = false;
     }
     return 0;
